The SDK helpers are meant to be derived from, but these tests hardly check what a derived class depends on. Nothing here covers a host giving up its components in order at shut-down, a component keeping its application, a concrete command built on CEmptyCmd, or empty entries in the storage. sweak_ptr is checked through get() alone, and the test UI cannot tell a check mark from a radio mark. Please cover these cases against today's behaviour, so that a later change to the helpers cannot silently break the classes built on them.

These tests use the helpers mostly from the outside. They add components, look them up, and call a CEmptyCmd through its public operations. The helpers are written as base classes, though, and what a derived class takes from them goes unchecked. A change to a protected member could therefore break hosts, components and commands elsewhere while every check here still passes.

The storage shows this best. CStorageImpl has a protected Components() that returns the list itself, and its comment says it is for hosts that release their components in order at shut-down. CTestHost has an empty body, so no test reaches that list. If Components() returned a copy, a real host would appear to release its components while the storage still owned them, and nothing here would notice.

CTestHost is the natural place to open the list. I give it ReleaseFirst, which pops the front entry, and StoredCount, which returns the size. I could lift Components() into public access with a using declaration instead. Two small operations say better what the tests need, and they keep list handling out of the test bodies.

To observe the release I need a component that reports its own destruction. CLogged derives from CNamed and appends its name to a vector in its destructor. With First and Second stored, one ReleaseFirst must leave the log holding just First, while GetComponent still finds Second. After the second call the log holds both names in that order, and the stored count is 0.

One lifetime detail matters in that test. CLogged keeps a reference to the log, so the log must outlive the host. If a QCOMPARE fails halfway, the function returns early and the host destroys whatever is still stored. I therefore declare the vector before the host, so that a failing check does not turn into a write to a dead vector.

The next gap is empty entries. AddComponent accepts an empty shared pointer, and both lookups and RemoveComponent test the pointer before asking for a name. That guard is easy to lose in a rewrite, and losing it means calling through a null pointer. I store an empty entry, then A, then another empty entry. The lookup of A has to pass over the first empty entry, and the plural lookup has to walk over both.

The empty name deserves its own check there, because an empty entry could be mistaken for a component whose name is empty. GetComponents(L"") must return an empty list, and GetComponent(L"") must throw CCriticalError. Removing A takes the count from 3 to 2, and removing the empty name afterwards leaves it at 2. This pins down the present behaviour, in which empty entries stay in the list until the host drops them itself.

CApplicationComponent is small, but components that need the application depend on it. Its m_pApp starts as null and takes the pointer given to InitComponent. IApplication is only forward declared in the helper header, so I do not want to define a stand-in class with the same name. The test passes an aligned local address cast to IApplication* and compares pointers. Nothing dereferences it, so an incomplete type is enough.

For commands, I want a class that uses CEmptyCmd as a base. CToggleCmd overrides Execute to store its parameter in the protected m_nDisabled, and it counts its destruction. Before any Execute, Update leaves ui.enabled at -1. After Execute(1), Update sets it to 0. After Execute(0), with the field put back to -1, Update leaves it at -1 again. So the flag is read on every call, and an enabled command never calls Enable itself.

The same test covers the end of a command's life. Release does delete this inside CEmptyCmd, which runs the derived destructor only because destruction is virtual. I check that the counter is 0 before Release and 1 after it. I also check GetName, because a derived command that does not override it still answers CEmptyCmd. That is worth pinning down, since the name is part of a command's identity.

RecordingUI has a weakness of its own. SetCheck and SetRadio both write checked, and the comment admits that the two cannot be told apart. If a command called SetRadio(1), the present struct would end with checked at 1, exactly as after SetCheck(1). With a separate radio field, the same call leaves checked at -1 and sets radio to 1. The comment then has to say the opposite of what it says now.

With that in place, the existing command tests can be sharper. The defaults test looks only at enabled after Update, so a stray SetCheck(0) would go unnoticed. It now also expects checked and radio to stay at -1. The disabled command gets the same two checks, because disabling an action must not alter its marks. It also calls Update with a null UI, which the helper guards against and which must simply do nothing.

For sweak_ptr, the existing test goes through a shared owner and get(). The new one starts with a default-constructed reference, which must be expired and must throw on get(). Then it builds a reference from a boost::weak_ptr, reads a field through operator->, and compares the pointer from weak() with the owner. The use count must still be 1 afterwards. Once the owner is reset, expired() turns true and operator-> throws as well.

All of these expectations follow from the helpers as they are, so the program itself needs no change, and the existing checks stay as they stand. I leave exception texts out of the new cases, because the exception type is what matters in them. The introduction of the file should also mention the derived-class side, since it names only the storage, the stock command and sweak_ptr.

@@ -1,5 +1,7 @@
 /*
- * Checks the component storage, the stock command CEmptyCmd and sweak_ptr. The storage tests each
+ * Checks the component storage, the stock command CEmptyCmd and sweak_ptr, and also what classes
+ * derived from the SDK helpers rely on: the protected component list, the application pointer of
+ * CApplicationComponent and the disabled flag of CEmptyCmd. The storage tests each
  * build a CTestHost of their own, so no state passes between them, and they mostly compare raw
  * pointers to tell which of several equally named components came back. A single lookup that finds
  * nothing is expected to throw, while the plural one returns an empty list.
@@ -20,8 +22,13 @@
 {
 };
 
+// Opens the protected component list, so that a test can give the components up one at a time, as
+// a host does at shut-down.
 class CTestHost : public CStorageImpl<ITestHost>
 {
+public:
+    void ReleaseFirst() { Components().pop_front(); }
+    int StoredCount() { return int(Components().size()); }
 };
 
 // GetComponentName reads m_name at the time of the call, and the field is public so that a test
@@ -43,15 +50,54 @@
     return boost::make_shared<CNamed>(name);
 }
 
-// The value -1 means that the command never touched the field. SetCheck and SetRadio write the
-// same field, so the two cannot be told apart here.
+// Writes its name into the log when it is destroyed. The log has to outlive the component.
+class CLogged : public CNamed
+{
+public:
+    CLogged(const std::wstring &name, std::vector<std::wstring> &log)
+        : CNamed(name)
+        , m_log(log)
+    {}
+    ~CLogged() override { m_log.push_back(m_name); }
+
+private:
+    std::vector<std::wstring> &m_log;
+};
+
+// Shows the protected application pointer.
+class CAppComponent : public CApplicationComponent
+{
+public:
+    std::wstring GetComponentName() override { return L"CAppComponent"; }
+    IApplication *App() const { return m_pApp; }
+};
+
+// A concrete command built on CEmptyCmd: Execute sets the protected disabled flag, and the
+// destructor counts, so a test can see that Release destroys the whole object.
+class CToggleCmd : public CEmptyCmd
+{
+public:
+    explicit CToggleCmd(int &destroyed)
+        : CEmptyCmd(L"Toggle", L"toggle")
+        , m_destroyed(destroyed)
+    {}
+    ~CToggleCmd() override { ++m_destroyed; }
+    void Execute(int param) override { m_nDisabled = param; }
+
+private:
+    int &m_destroyed;
+};
+
+// The value -1 means that the command never touched the field. SetCheck and SetRadio write a
+// field each, so a test can tell which of the two was called.
 struct RecordingUI : ICommandUI
 {
     int enabled = -1;
     int checked = -1;
+    int radio = -1;
     void Enable(int e) override { enabled = e; }
     void SetCheck(int c) override { checked = c; }
-    void SetRadio(int c) override { checked = c; }
+    void SetRadio(int c) override { radio = c; }
 };
 
 } // namespace
@@ -67,9 +113,14 @@
     void emptyStorage();
     void removedComponentLivesWhileHeld();
     void nameAskedOnEveryLookup();
+    void emptyEntriesAreSkipped();
+    void releasedOneByOne();
+    void applicationIsKept();
     void emptyCommandDefaults();
+    void derivedCommand();
     void disabledCommand();
     void weakPointer();
+    void weakPointerViews();
 };
 
 void tst_Components::sameNameTwice()
@@ -133,6 +184,26 @@
     host.RemoveComponent(L"IPMComponent"); // nothing to remove, nothing happens
 }
 
+void tst_Components::emptyEntriesAreSkipped()
+{
+    CTestHost host;
+    auto named = make(L"A");
+    host.AddComponent(CTestHost::ComponentPtr());
+    host.AddComponent(named);
+    host.AddComponent(CTestHost::ComponentPtr());
+
+    QCOMPARE(host.GetComponent(L"A").get(), named.get());
+    QCOMPARE(int(host.GetComponents(L"A").size()), 1);
+    // An empty entry has no name at all, so the empty name does not find it either.
+    QVERIFY(host.GetComponents(L"").empty());
+    QVERIFY_EXCEPTION_THROWN(host.GetComponent(L""), CCriticalError);
+
+    host.RemoveComponent(L"A");
+    QCOMPARE(host.StoredCount(), 2);
+    host.RemoveComponent(L"");
+    QCOMPARE(host.StoredCount(), 2);
+}
+
 void tst_Components::removedComponentLivesWhileHeld()
 {
     CTestHost host;
@@ -147,6 +218,37 @@
     QVERIFY(watch.expired());
 }
 
+void tst_Components::releasedOneByOne()
+{
+    // Declared before the host, which may still destroy components when a check fails.
+    std::vector<std::wstring> log;
+    CTestHost host;
+    host.AddComponent(boost::make_shared<CLogged>(L"First", log));
+    host.AddComponent(boost::make_shared<CLogged>(L"Second", log));
+
+    host.ReleaseFirst();
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log[0], std::wstring(L"First"));
+    // The later component can still be found while it waits for its turn.
+    QCOMPARE(host.GetComponent(L"Second")->GetComponentName(), std::wstring(L"Second"));
+
+    host.ReleaseFirst();
+    QCOMPARE(int(log.size()), 2);
+    QCOMPARE(log[1], std::wstring(L"Second"));
+    QCOMPARE(host.StoredCount(), 0);
+}
+
+void tst_Components::applicationIsKept()
+{
+    CAppComponent component;
+    QVERIFY(!component.App());
+    // Just an address to compare; nothing is read through it.
+    alignas(void *) char place = 0;
+    auto *app = static_cast<IApplication *>(static_cast<void *>(&place));
+    component.InitComponent(app);
+    QVERIFY(component.App() == app);
+}
+
 void tst_Components::nameAskedOnEveryLookup()
 {
     CTestHost host;
@@ -165,6 +267,8 @@
     RecordingUI ui;
     cmd->Update(&ui);
     QCOMPARE(ui.enabled, -1); // left as it was
+    QCOMPARE(ui.checked, -1);
+    QCOMPARE(ui.radio, -1);
     cmd->Execute(0);
     QCOMPARE(cmd->GetText(), std::wstring(L"&Open File..."));
     QCOMPARE(cmd->GetIcon(), std::wstring(L"open"));
@@ -181,6 +285,28 @@
     cmd->Release();
 }
 
+void tst_Components::derivedCommand()
+{
+    int destroyed = 0;
+    ICommand *cmd = new CToggleCmd(destroyed);
+    RecordingUI ui;
+    cmd->Update(&ui);
+    QCOMPARE(ui.enabled, -1);
+    cmd->Execute(1);
+    cmd->Update(&ui);
+    QCOMPARE(ui.enabled, 0);
+    // With the flag cleared, Update leaves the action alone and does not enable it.
+    cmd->Execute(0);
+    ui.enabled = -1;
+    cmd->Update(&ui);
+    QCOMPARE(ui.enabled, -1);
+    // A command that does not override GetName keeps the name of its base.
+    QCOMPARE(cmd->GetName(), std::wstring(L"CEmptyCmd"));
+    QCOMPARE(destroyed, 0);
+    cmd->Release();
+    QCOMPARE(destroyed, 1);
+}
+
 void tst_Components::disabledCommand()
 {
     CEmptyCmd cmd(L"Nothing", L"", 1);
@@ -191,6 +317,9 @@
         ui.enabled = 1;
         cmd.Update(&ui);
         QCOMPARE(ui.enabled, 0);
+        QCOMPARE(ui.checked, -1);
+        QCOMPARE(ui.radio, -1);
+        cmd.Update(nullptr); // no UI to disable, nothing happens
     }
 }
 
@@ -210,6 +339,24 @@
     }
 }
 
+void tst_Components::weakPointerViews()
+{
+    sweak_ptr<CNamed> unset;
+    QVERIFY(unset.expired());
+    QVERIFY_EXCEPTION_THROWN(unset.get(), CCriticalError);
+
+    auto owner = make(L"Owned");
+    boost::weak_ptr<CNamed> plain = owner;
+    sweak_ptr<CNamed> ref(plain);
+    QVERIFY(!ref.expired());
+    QCOMPARE(ref->m_name, std::wstring(L"Owned"));
+    QCOMPARE(ref.weak().lock().get(), owner.get());
+    QCOMPARE(owner.use_count(), 1L);
+    owner.reset();
+    QVERIFY(ref.expired());
+    QVERIFY_EXCEPTION_THROWN(ref->GetComponentName(), CCriticalError);
+}
+
 // Needs no display, as no GUI application object is created.
 QTEST_GUILESS_MAIN(tst_Components)
 #include "tst_components.moc"
